The document file tests repeat their setup by hand. Two of them hard-link `doc.tac` and check the folder for leftovers with separate code, and a document belonging to another user is built twice. The copies have already drifted: the leftover check for a file that changes midway compares only how many names remain, so it misses a lost link offset by a stray temporary file. State each piece of setup once, and have both leftover checks compare the actual names. What `RewriteDocument` is tested for stays the same, and no check becomes weaker.

The tests that take a `hardLinked` flag do two things with it besides their own checks. At the start they give `doc.tac` a second name, `link.tac`, through `::link`, and at the end they verify that the folder holds nothing but the names the document had. Both steps are written out in each test, so the knowledge that a hard-linked case means `doc.tac` plus `link.tac` sits in four places.

The two final checks no longer say the same thing. `SaveByRootKeepsOwnerGroupModeAclAttributesAndLinks` builds a set of expected names and compares it with `NamesIn(dir.Path())`. `FileChangedBeforeTheReplaceIsReadAndEditedAgain` computes a count, 2 or 1, and compares only the size of the listing. Both print the same message about a temporary file being left, but the second cannot really tell which files are there.

A concrete input shows the difference. Suppose the case `inPlaceChangedOnce` ended with `doc.tac` and a stray temporary file, while `link.tac` was gone. The listing has two names and `names` is 2, so the present check passes. With a comparison against the set of `doc.tac` and `link.tac`, the same listing fails, and the failure output shows both sets, which points straight at the stray name. For the ordinary outcome, where the folder holds exactly `doc.tac` and `link.tac`, both forms pass.

The third repetition is the document owned by somebody else. `MakeDocumentOfAnotherUser` writes the bytes, changes the owner to `kOtherUser` and `kOtherGroup` and sets mode 0640, and then adds a user attribute and an ACL. The test that saves as nobody needs the same bytes, owner and mode, and spells out the same three calls. It cannot simply call `MakeDocumentOfAnotherUser`, because that function also sets attributes and returns false on a file system that refuses them, and this test has no need of either.

So I split the shared part out as `MakePlainDocumentOfAnotherUser` and let `MakeDocumentOfAnotherUser` build on it. The alternative is a flag on the existing function that turns the attributes off, but then its return value would mean something in one mode and nothing in the other. Two small functions, one calling the other, keep the return value honest.

For the links I want the condition inside the helper. If each test kept its own `if (c.hardLinked)` around a call, the block would stay as long as it is now. `GiveDocumentItsNames` therefore takes the flag and does nothing when it is false, and `ExpectOnlyNamesOfDocument` takes the same flag and derives the expected set from it. The case name is passed along too, since both tests loop over a table and a failure has to say which row it belongs to. A class that remembers whether the link was made would also work, but it is more machinery than two callers justify.

Fatal checks need some care when they move into a function. Today a failed `::link` is an `ASSERT_EQ` in the test body, which ends the test, while the same macro in a helper only returns from the helper. I keep the present behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The same goes for the ownership calls in the test that saves as nobody, which are `ASSERT_EQ` there now. Turning them into `EXPECT_EQ` would let that test fork and save a file with the wrong owner.

Inside `MakeDocumentOfAnotherUser` the ownership checks are `EXPECT_EQ` today, because the function returns a value. With the shared helper they become fatal within the helper, yet the function goes on to the attributes afterwards, much as it does now. The one difference is that `::chmod` is not tried once `::chown` has failed; the test is marked failed either way, so nothing is lost.

Order matters in one spot. In the test run by root, the link is made after the early `GTEST_SKIP` for file systems without ACLs or user attributes, and before `Stat` records `before`. I leave the call exactly there. The skip still comes first, and `before.st_nlink` still counts the second name, which the later link count comparison relies on. The check that reads the content through `link.tac` stays in that test, as only that test makes it.

No new test case is needed, because the existing rows of both tables already exercise each path: `renamed` and `keepsChanging` without the link, `inPlaceHardLinked` and `inPlaceChangedOnce` with it. What should be pinned down is the exact listing in each of them: `doc.tac` alone, or `doc.tac` with `link.tac`. For `keepsChanging` the save fails, but the expected set is still just `doc.tac`, which agrees with the count of 1 expected today. The bytes written, the owner and the mode are unchanged, so `RewriteDocument` gets the same files as before.

@@ -118,12 +118,37 @@
     return names;
 }
 
-// A document owned by nobody:nogroup, 0640, with an ACL for nobody and a user attribute; false
-// when this file system takes no ACL or user attribute.
+// Gives doc.tac in `dir` its second name, link.tac, when the case is `hardLinked`. Fails fatally,
+// so tests call it through ASSERT_NO_FATAL_FAILURE.
+void GiveDocumentItsNames(const tavtest::TempDir& dir, bool hardLinked) {
+    if (hardLinked) {
+        ASSERT_EQ(::link(dir.File("doc.tac").c_str(), dir.File("link.tac").c_str()), 0);
+    }
+}
+
+// Checks that `dir` holds the names GiveDocumentItsNames left there and no others; `caseName`
+// tells the cases of one test apart.
+void ExpectOnlyNamesOfDocument(const tavtest::TempDir& dir, bool hardLinked,
+                               const char* caseName) {
+    std::set<std::string> expected{"doc.tac"};
+    if (hardLinked) {
+        expected.insert("link.tac");
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), expected) << caseName << ": a temporary file was left";
+}
+
+// A document owned by nobody:nogroup, 0640. Fails fatally, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void MakePlainDocumentOfAnotherUser(const std::string& path) {
+    tavtest::WriteFile(path, "[S]\nA=1\n");
+    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+}
+
+// The same document with an ACL for nobody and a user attribute; false when this file system
+// takes no ACL or user attribute.
 bool MakeDocumentOfAnotherUser(const std::string& path) {
-    tavtest::WriteFile(path, "[S]\nA=1\n");
-    EXPECT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
-    EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+    MakePlainDocumentOfAnotherUser(path);
     const std::string acl = AclGivingUserReadWrite(kOtherUser);
     // 5 is the length of the value. The && means the ACL is tried only after the user attribute
     // has been set.
@@ -150,9 +175,7 @@
         if (!MakeDocumentOfAnotherUser(path)) {
             GTEST_SKIP() << "this file system takes no ACL or user extended attribute";
         }
-        if (c.hardLinked) {
-            ASSERT_EQ(::link(path.c_str(), dir.File("link.tac").c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(GiveDocumentItsNames(dir, c.hardLinked)) << c.name;
         const struct stat before = Stat(path);
         const auto attributes = Attributes(path);
         // The user attribute and the ACL: the two set by MakeDocumentOfAnotherUser.
@@ -175,10 +198,7 @@
         if (c.hardLinked) {
             EXPECT_EQ(tavtest::ReadFile(dir.File("link.tac")), "[S]\nA=1\nB=2\n") << c.name;
         }
-        const std::set<std::string> expected = c.hardLinked
-                                                   ? std::set<std::string>{"doc.tac", "link.tac"}
-                                                   : std::set<std::string>{"doc.tac"};
-        EXPECT_EQ(NamesIn(dir.Path()), expected) << c.name << ": a temporary file was left";
+        ExpectOnlyNamesOfDocument(dir, c.hardLinked, c.name);
     }
 }
 
@@ -208,9 +228,7 @@
     // With 0755, nobody may enter and read the folder but not create a file in it.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     const std::string path = dir.File("doc.tac");
-    tavtest::WriteFile(path, "[S]\nA=1\n");
-    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePlainDocumentOfAnotherUser(path));
     const std::string cache = dir.File("cache");
     std::filesystem::create_directory(cache);
     // The cache folder belongs to nobody, so the child can put its copy there.
@@ -291,9 +309,7 @@
         tavtest::TempDir dir;
         const std::string path = dir.File("doc.tac");
         tavtest::WriteFile(path, "[S]\nA=1\n");
-        if (c.hardLinked) {
-            ASSERT_EQ(::link(path.c_str(), dir.File("link.tac").c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(GiveDocumentItsNames(dir, c.hardLinked)) << c.name;
         // Another program, which takes no lock, adds a line between the read and the replace.
         int changes = 0;
         tav::SetSaveFaultHookForTesting([&](tav::SaveStep step, std::size_t) {
@@ -328,8 +344,7 @@
             // A failed rewrite leaves the other program's file without the edit.
             EXPECT_EQ(after.find("B=2"), std::string::npos) << c.name << ": " << after;
         }
-        const std::size_t names = c.hardLinked ? 2 : 1;
-        EXPECT_EQ(NamesIn(dir.Path()).size(), names) << c.name << ": a temporary file was left";
+        ExpectOnlyNamesOfDocument(dir, c.hardLinked, c.name);
     }
 }
 
